The stepping test for DateTimePicker does not check that Down wraps the month, hour, minute and second fields, and it has no way to press Left. Cover both, including days clipped when stepping back, so that a regression in either direction of stepping or moving is caught.

Each row of the stepping table says how many times to press Right after Home, which key to press then, and which text to expect. The loop follows that literally: Home, `rights` presses of Right, `c.key`, then one comparison. It therefore only ever reaches a field from the left, and Left plays no part. The row for the half of the day does press Down, but a field with two values gives the same result in either direction, so it says nothing about numeric wrapping. The header promises that Up and Down wrap within the field and that Left and Right move between fields, so both gaps concern documented behaviour.

I want to extend the table rather than write a separate test, because the loop already does the setup and the comparison. A `lefts` member at the end of `Case`, defaulting to 0, lets the existing rows stand as they are and keep their meaning. The loop presses Left that many times after the Right presses and before the step key.

For Down, the useful inputs sit at the lower edge of a field. 00:00:00 must become 23:00:00, 00:59:00 or 00:00:59, depending on the field, with the neighbouring fields untouched. 05.01.2024 stepped down in the month must give 05.12.2024, in the same year. Stepping back can also meet a day that the target lacks: 31.03.2024 becomes 29.02.2024, and 29.02.2024 becomes 28.02.2023 when the year steps.

For Left, the expected text has to reveal which field was stepped. From 20.05.2024, two Rights and Up change the year and give 20.05.2025. With one Left in between, the result must be 20.06.2024, and with two it must be 21.05.2024. I leave out Left at the first field and Down on a 12-hour hour, because the header does not spell out what either should do. The picker itself needs no change.

@@ -39,6 +39,8 @@
         int rights;
         Qt::Key key;
         const char* expected;
+        // Presses of Left that follow the ones of Right.
+        int lefts = 0;
     };
     const Case cases[] = {
         // The day wraps inside its month, the month inside its year.
@@ -55,6 +57,18 @@
         // The half of the day flips.
         {"h:mm:ss tt", QDate(2024, 1, 1), QTime(11, 30, 0), 3, Qt::Key_Up, "11:30:00 PM"},
         {"h:mm:sst", QDate(2024, 1, 1), QTime(0, 5, 0), 3, Qt::Key_Down, "12:05:00P"},
+        // Down wraps from the lowest value to the highest and leaves the other fields alone.
+        {"dd.MM.yyyy", QDate(2024, 1, 5), QTime(12, 0), 1, Qt::Key_Down, "05.12.2024"},
+        {"HH:mm:ss", QDate(2024, 1, 1), QTime(0, 0, 0), 0, Qt::Key_Down, "23:00:00"},
+        {"HH:mm:ss", QDate(2024, 1, 1), QTime(0, 0, 0), 1, Qt::Key_Down, "00:59:00"},
+        {"HH:mm:ss", QDate(2024, 1, 1), QTime(0, 0, 0), 2, Qt::Key_Down, "00:00:59"},
+        // Stepping back also ends on the last day of a shorter month.
+        {"dd.MM.yyyy", QDate(2024, 3, 31), QTime(12, 0), 1, Qt::Key_Down, "29.02.2024"},
+        {"dd.MM.yyyy", QDate(2024, 2, 29), QTime(12, 0), 2, Qt::Key_Down, "28.02.2023"},
+        // Left returns to the fields before.
+        {"dd.MM.yyyy", QDate(2024, 5, 20), QTime(12, 0), 2, Qt::Key_Up, "20.06.2024", 1},
+        {"dd.MM.yyyy", QDate(2024, 5, 20), QTime(12, 0), 2, Qt::Key_Up, "21.05.2024", 2},
+        {"HH:mm:ss", QDate(2024, 1, 1), QTime(10, 20, 30), 2, Qt::Key_Down, "10:19:30", 1},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +78,8 @@
         p.Keys({Qt::Key_Home});
         for (int i = 0; i < c.rights; ++i)
             p.Keys({Qt::Key_Right});
+        for (int i = 0; i < c.lefts; ++i)
+            p.Keys({Qt::Key_Left});
         p.Keys({c.key});
         EXPECT_EQ(p.widget.text(), c.expected);
     }
